The problem report code repeats itself where it should say things once. Every text key spells out the same long prefix, two texts bypass the existing lookup helper and wrap their arguments by hand, the two language tags go through the same chain of conversions, and reading the form and reading the log carry matching error handling. This buries the few details that differ and makes a mistyped key or label easy to miss. Please remove this repetition. The looked-up keys, default texts, page contents, share flags and reported error labels must stay exactly as they are.

The repetition falls into three groups: looking up localized texts, converting language tags, and handling a failed read. None of it is wrong today, so the aim is the same behaviour with less to read. What makes it worth doing is that the parts that differ, a key's last word or a stage's label, are short and sit inside long identical text.

The text keys are the largest group. Fifteen lookups spell out "lvx.CApp.ProblemReport." in full: fourteen in `reportValues` and one in `writeAndOpen`. A typo in one of them would not fail loudly. `korvo::localize` falls back to the default text when it finds nothing under the key, so a misspelt prefix would simply leave one English label on an otherwise translated page. With the prefix in one constant, that mistake can no longer happen in a single entry.

The present `localized` helper takes the whole key and returns UTF-8 in a `std::string`. Two callers cannot use it, because they need a `korvo::String`. The page title passes its text through `replaceAppName` before conversion, and the error for a failed `ShellExecuteW` hands its text to `korvo::CError`. Both therefore call `korvo::localize` directly and wrap the key and the default in `latin1` themselves.

I split the helper in two for that reason. `localizedString` joins the prefix and the name and returns the `korvo::String`, and `localized` converts that result to UTF-8. The title and the open error use the first, and the other texts keep using the second. Making `localized` return a `korvo::String` everywhere would be a single function, but then thirteen entries would each need their own UTF-8 conversion, which moves the repetition instead of removing it.

For the submit button, the present call passes "lvx.CApp.ProblemReport.SubmitButton" and "Submit". The new call passes "SubmitButton" and "Submit", and `korvo::concatLatin1` puts the prefix in front, so `korvo::localize` again receives "lvx.CApp.ProblemReport.SubmitButton". Strings with the same characters compare equal and hash alike in this library, so a key joined at run time finds the same entry as one written as a single literal.

The shorter names have a cost: searching the sources for a complete key no longer leads to the entry that uses it. I accept that, because searching for the last part or for the prefix still leads here, and the constant sits directly above the lookup. If some tool collects complete keys from the sources for the language packs, it would have to learn about the prefix. I know of no such tool, but that still has to be checked.

The entries for LANG and SYSLANG both turn a language ID into UTF-8 through `getText`, `stringOfWideText` and `utf8Of`. Only the method that supplies the ID differs, and it stands in the middle of the nesting. A small `utf8TagOf` takes the ID and does the conversion. I pass the ID by value, since both manager methods return it by value, and the parameter then lives until the text has been converted. For a current language of "en-us", both forms put "en-us" in the LANG entry. An empty user default tag still gives an empty text.

The third group is in `sendProblemReport`. Reading the form and reading the log each declare an empty string, assign it inside a try block, catch `korvo::CException`, call `app.reportError` with a label and a null parent, and return. The differences are the resource, the share flags and the label. I move the shared part into `readStage`, which takes the label and a callable and returns an optional string.

An optional fits better than an empty string as the sign of failure. An empty log is a legitimate result: today the code carries on with an empty `report`, and it must keep doing so. With `std::optional<std::string>`, a successful read of zero bytes holds an empty string and still tests as true, so the page is filled as before. Only a caught error gives the empty optional. This needs the `<optional>` header.

I considered a helper that opens a given URI and reads it, without a callable. That would leave `korvo::createRelativeURI` and `app.getProgramFolder` outside the guarded region, while today an exception from either of them is reported under "read problemreport.html". The lambda for the form therefore contains the construction of the URI as well as the call of `readText`. The lambda for the log only reads, and it passes `logFile` through unchecked, as the present code does.

Take a null log file as an example. At present `readText` throws for it, the second catch block reports the error under "read log.txt", and the function returns before filling the form. Under the new code the same exception leaves the lambda, `readStage` reports it under the same label with the same null parent, and the empty optional makes `sendProblemReport` return at the same point. The order also holds: a form that cannot be read is reported first, and then the log is not touched.

I leave the stage that writes and opens the page with its own try block. The comment above its `file` variable says that the catch block there deletes the file, so that stage needs cleanup which the read stages do not have. Giving `readStage` a cleanup callback for one caller would make the shared part harder to follow than the block it replaces. Exceptions that are not a `korvo::CException` still pass through the read stages uncaught, as they do now.

The comment at the top of the file has to follow. It says that the helpers signal failure by throwing and that each stage has its own catch block. Afterwards `readStage` is a helper that reports instead of throwing, and the two read stages share one catch block, so I name the helpers that throw and say that each stage reports under its own label. The comment about write sharing for the log moves with the call it explains.

Existing checks of `fillReportTemplate` are unaffected, because its signature and behaviour do not change and it still receives the form and the list of values. A test of `sendProblemReport` should pin down the two read labels, the early return after each failure, and an empty log that still produces a page. A localizer that holds a text under the complete title key and another under the complete key for the failed open would cover the two lookups that switch helpers. The remaining keys are best compared one by one against the present list, since a wrong name would only show up as an untranslated text.

@@ -1,9 +1,9 @@
 /*
  * Builds the report page in memory and hands it to the browser. sendProblemReport runs the stages
  * in order: it reads the template, then the log, fills the template from reportValues and has
- * writeAndOpen store and open the result. The helpers signal failure by throwing, and each stage
- * that touches files has its own catch block, so the reported label tells which one failed. Text
- * passes between the stages as UTF-8 in std::string.
+ * writeAndOpen store and open the result. readText and writeAndOpen signal failure by throwing,
+ * and each stage that touches files reports under a label of its own, so the label tells which one
+ * failed. Text passes between the stages as UTF-8 in std::string.
  */
 #include "lumivex/shell/services/ProblemReport.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lvx {
 
@@ -31,9 +32,35 @@
 // ShellExecuteW returns a number dressed as a handle; values up to and including 32 are errors.
 constexpr uintptr_t shellSuccess = 32;
 
-std::string localized(const char* key, const char* defaultText)
-{
-    return korvo::win32::utf8Of(korvo::localize(latin1(key), latin1(defaultText)));
+// What every text key of the problem report starts with. The lookups below take only the rest.
+constexpr const char* textKeyPrefix = "lvx.CApp.ProblemReport.";
+
+korvo::String localizedString(const char* name, const char* defaultText)
+{
+    return korvo::localize(korvo::concatLatin1(latin1(textKeyPrefix), name), latin1(defaultText));
+}
+
+std::string localized(const char* name, const char* defaultText)
+{
+    return korvo::win32::utf8Of(localizedString(name, defaultText));
+}
+
+std::string utf8TagOf(langid::CLanguageID language)
+{
+    return korvo::win32::utf8Of(korvo::win32::stringOfWideText(language.getText()));
+}
+
+// The text that read returns, or nothing after its error has been reported under the label. An
+// empty text is a success, which is why the result is an optional.
+template <class TRead>
+std::optional<std::string> readStage(IApp& app, const char* label, TRead read)
+{
+    try {
+        return read();
+    } catch (const korvo::CException& error) {
+        app.reportError(error, latin1(label), nullptr);
+        return std::nullopt;
+    }
 }
 
 // The whole resource, decoded as UTF-8 (undecodable bytes replaced).
@@ -62,44 +89,37 @@
 {
     const korvo::P<ILanguageManager> languages = app.getLanguageManager();
     return {
-        {"NAMEDESC", localized("lvx.CApp.ProblemReport.NameLabel", "Name:")},
-        {"EMAILDESC", localized("lvx.CApp.ProblemReport.EMailAddressLabel", "E-Mail Address:")},
+        {"NAMEDESC", localized("NameLabel", "Name:")},
+        {"EMAILDESC", localized("EMailAddressLabel", "E-Mail Address:")},
         {"EMAILIMPORTANT",
-         localized("lvx.CApp.ProblemReport.NeedEmailForAnswer",
+         localized("NeedEmailForAnswer",
                    "Please note that we can only answer your message if you provide your e-mail "
                    "address.")},
-        {"THOUGHTSDESC", localized("lvx.CApp.ProblemReport.MessageLabel", "Your Message:")},
-        {"SYSTEMREPORTDESC", localized("lvx.CApp.ProblemReport.SystemReportLabel", "System Report:")},
-        {"REPORTTITLE",
-         korvo::win32::utf8Of(replaceAppName(
-             korvo::localize(latin1("lvx.CApp.ProblemReport.Title"), latin1("Problem Report: %APPNAME%"))))},
-        {"TASKDESC",
-         localized("lvx.CApp.ProblemReport.FillOutFields", "Please fill out all fields. Thank you for your work!")},
-        {"SUBMITCONTROLTEXT", localized("lvx.CApp.ProblemReport.SubmitButton", "Submit")},
-        {"ERRORTEXT", localized("lvx.CApp.ProblemReport.ResultError", "There was a problem sending your message!")},
+        {"THOUGHTSDESC", localized("MessageLabel", "Your Message:")},
+        {"SYSTEMREPORTDESC", localized("SystemReportLabel", "System Report:")},
+        {"REPORTTITLE", korvo::win32::utf8Of(replaceAppName(localizedString("Title", "Problem Report: %APPNAME%")))},
+        {"TASKDESC", localized("FillOutFields", "Please fill out all fields. Thank you for your work!")},
+        {"SUBMITCONTROLTEXT", localized("SubmitButton", "Submit")},
+        {"ERRORTEXT", localized("ResultError", "There was a problem sending your message!")},
         {"SUCCESSTEXT",
-         localized("lvx.CApp.ProblemReport.ResultSuccess",
-                   "Thank you for your report. We will get back to you as soon as possible.")},
+         localized("ResultSuccess", "Thank you for your report. We will get back to you as soon as possible.")},
         {"REPORT", std::move(report)},
         {"THOUGHTS", ""},
         {"PRODUCT", productIdentifier},
         {"EDITION", korvo::win32::utf8Of(app.getEdition())},
         {"VERSION", korvo::win32::utf8Of(app.getVersionString())},
-        {"LANG", korvo::win32::utf8Of(korvo::win32::stringOfWideText(languages->getCurrentLanguageID().getText()))},
-        {"SYSLANG",
-         korvo::win32::utf8Of(korvo::win32::stringOfWideText(languages->getUserDefaultLanguageID().getText()))},
+        {"LANG", utf8TagOf(languages->getCurrentLanguageID())},
+        {"SYSLANG", utf8TagOf(languages->getUserDefaultLanguageID())},
         {"ENCODING", "UTF-8"},
         {"FORMACTION", formAction},
         {"FORMENCTYPE", "application/x-www-form-urlencoded"},
-        {"TYPENAME", localized("lvx.CApp.ProblemReport.EnterName", "Please enter your name.")},
-        {"TYPEEMAIL",
-         localized("lvx.CApp.ProblemReport.EnterEMail",
-                   "Please enter an email address so we can contact you if necessary.")},
+        {"TYPENAME", localized("EnterName", "Please enter your name.")},
+        {"TYPEEMAIL", localized("EnterEMail", "Please enter an email address so we can contact you if necessary.")},
         {"INVALIDEMAIL",
-         localized("lvx.CApp.ProblemReport.InvalidEmail",
+         localized("InvalidEmail",
                    "The email address is not valid! Please enter a valid email address so we can "
                    "contact you if necessary.")},
-        {"TYPEMESSAGE", localized("lvx.CApp.ProblemReport.EnterMessage", "Please enter a message.")},
+        {"TYPEMESSAGE", localized("EnterMessage", "Please enter a message.")},
     };
 }
 
@@ -115,8 +135,8 @@
     const auto opened =
         reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (opened <= shellSuccess)
-        throw korvo::CError(korvo::localize(latin1("lvx.CApp.ProblemReport.OpenFailed"),
-                                            latin1("The problem report could not be opened in the web browser.")));
+        throw korvo::CError(
+            localizedString("OpenFailed", "The problem report could not be opened in the web browser."));
 }
 
 }
@@ -194,25 +214,21 @@
 
 void sendProblemReport(IApp& app, korvo::IURI* logFile)
 {
-    std::string form;
-    try {
+    const std::optional<std::string> form = readStage(app, "read problemreport.html", [&app] {
         const korvo::P<korvo::IURI> file =
             korvo::createRelativeURI(*korvo::makeURI(latin1("misc/problemreport.html")), *app.getProgramFolder());
-        form = readText(file.get(), korvo::shareRead);
-    } catch (const korvo::CException& error) {
-        app.reportError(error, latin1("read problemreport.html"), nullptr);
+        return readText(file.get(), korvo::shareRead);
+    });
+    if (!form)
         return;
-    }
-    std::string report;
-    try {
+    std::optional<std::string> report = readStage(app, "read log.txt", [logFile] {
         // Write sharing admits a log that is still open for writing elsewhere; the template above
         // is opened with read sharing only.
-        report = readText(logFile, korvo::shareRead | korvo::shareWrite);
-    } catch (const korvo::CException& error) {
-        app.reportError(error, latin1("read log.txt"), nullptr);
+        return readText(logFile, korvo::shareRead | korvo::shareWrite);
+    });
+    if (!report)
         return;
-    }
-    const std::string filled = fillReportTemplate(form, reportValues(app, std::move(report)));
+    const std::string filled = fillReportTemplate(*form, reportValues(app, std::move(*report)));
     // Declared outside the try block so that the catch block can still reach the file and delete
     // it.
     korvo::P<korvo::IURI> file;
